The pane table test draws every table at one glass thickness, so a pre pass that ignored the Thickness setting, or scaled the back outline's side shift wrongly by it, would still pass. Check the values derived from each pane's angles and seed at no thickness, a thin glass and a full one as well, for falling mirrors and for shatter. The existing cases must keep their present thickness.

Draw() takes the motion parameters, a time and a render size, and calls SendParameters() with just those parameters. Params holds what the motion reads, and thickness is not part of it, so a caller has no way to draw a table for another glass. The Thickness uniform is therefore the same in every table, probably the default of 0.5. The side shift of the back outline, side.x and side.y, is proportional to thickness in DerivedRows(), and one sample cannot tell a proportional value from a constant one.

A pane whose sin(flip) is 1 shows the gap. At thickness 0.5 the reference side.x is 0.5 * 0.16 = 0.08. If the shader had 0.08 written in place of the uniform, a comparison at 0.5 would still succeed. At thickness 0 the reference becomes 0, at 0.2 it becomes 0.032 and at 1 it becomes 0.16, so the same constant misses all three by far more than the 1e-5 tolerance.

I let Draw() accept the thickness as a last argument that defaults to kThickness, and set the uniform right after SendParameters(). The order matters, because SendParameters() writes its own Thickness first and the later call has to win. Calls with four arguments keep compiling and draw at kThickness. Adding a thickness field to Params would be the obvious alternative, but that struct belongs to the motion model in another header, and the motion does not depend on the glass.

The new check belongs in its own test, since running the long list of motion cases at several thicknesses would repeat the motion comparison for no gain. It needs no hashes either: the angles and the seed come from the table itself, at values 2, 3 and 7, and DerivedRows() turns them into the expected second half of the table. With five rows of four values and ten derived values, that half starts at value 10. I compare all ten, because the sines and cosines, the glint, the number of sides and the apothem must come out right at any thickness, while only the side shift scales with it. Default falling mirrors and shatter give two different ways of setting the angles, at 3.7 and 2.3 seconds.

Thickness 0 is the edge case worth having: the shift must vanish whatever the angles are, which exposes an offset or a lower bound that a thicker glass could hide. The value 0.2 guards against a curve that happens to be right at the ends, and 1 is probably the top of the parameter's range. The uniform is a float while the reference works in double, but for 0.2 that difference is on the order of 1e-9, so the tolerance needs no loosening. A failure should name the mode, the time and the thickness, along with the pane and the value.

@@ -61,9 +61,12 @@
     hashes_ = std::make_unique<pane_motion::GpuHashes>();
   }
 
-  // The table the pre pass draws for a render size of width x height at `time`.
-  std::vector<float> Draw(const Params& params, float time, float width, float height) {
+  // The table the pre pass draws for a render size of width x height at `time`, with
+  // glass of `thickness`.
+  std::vector<float> Draw(const Params& params, float time, float width, float height,
+                          double thickness = kThickness) {
     SendParameters(*pre_, params);
+    SetUniform(*pre_, "Thickness", float(thickness));  // over the one just sent
     SetUniform(*pre_, "time", time);
     SetUniform(*pre_, "resolution", width, height);
     SetUniform(*pre_, "maxUV", 0.625f, 0.75f);  // a host texture larger than the picture
@@ -156,4 +159,30 @@
     }
 }
 
+// The side shift of the back outline is proportional to the glass thickness; the other
+// derived values do not depend on it.
+TEST_F(PaneTable, SideShiftFollowsTheGlassThickness) {
+  Params shatter;
+  shatter.mode = 1;
+  const std::vector<std::pair<Params, float>> draws = {{Params{}, 3.7f}, {shatter, 2.3f}};
+
+  for (const auto& [params, time] : draws)
+    for (double thickness : {0.0, 0.2, 1.0}) {
+      std::ostringstream where;
+      where << "mode " << params.mode << " at time " << time << ", thickness " << thickness;
+      SCOPED_TRACE(where.str());
+      const std::vector<float> table = Draw(params, time, 160, 90, thickness);
+
+      const int count = int(params.count + 0.5f);
+      for (int i = 0; i < count; ++i) {
+        const auto value = [&](int v) { return table[size_t((v / 4) * 40 + i) * 4 + v % 4]; };
+        const auto derived = pane_motion::DerivedRows(value(2), value(3), value(7), thickness);
+        const int first = 4 * kRows - int(derived.size());
+        for (int d = 0; d < int(derived.size()); ++d)
+          EXPECT_NEAR(value(first + d), derived[d], 1e-5)
+              << "pane " << i << " " << kValueNames[first + d];
+      }
+    }
+}
+
 }  // namespace
